Engine route recovery empties the route table after it has inspected the running containers. If an engine launch enters a route while those inspections are in progress, recovery wipes that route, and the running engine cannot be reached through the table. Routes entered or replaced during the inspections should survive recovery and keep their port. Stale routes from before the inspections should still go.

The container overload of recover_engine_routes collects routes into found by awaiting inspect_container for one container after another. Only then does it take the write guard, call clear() on the table and insert what it found. The table is unlocked during those awaits, and engine launch also inserts into it. A route entered in that window belongs to a container that is probably absent from running, because running was fixed before the inspections began. The clear() therefore drops that route, and nothing in this pass puts it back.

Suppose the table holds 8000 for workload c1 when the pass starts, and c1 is running and publishes 8000. During its inspection, a launch enters 8001 for c2. The present lines leave only 8000 for c1. The new lines leave both 8000 for c1 and 8001 for c2. In a second case, c1 has been inspected, but port 8000 is then reassigned to c3 before the write guard is taken. The present lines put c1 back on 8000, while the new lines keep c3, because its entry is newer than the inspection answer.

Holding the lock for the whole pass would close the window, but the guard must not be held across a co_await, and it would block the readers during every daemon call. Dropping clear() and only inserting would keep routes of engines that have long gone, which defeats the rebuild. Instead I copy the table under a short read guard before the first inspection. Under the write guard I then compare each current entry with that copy. An entry whose port is missing from the copy, or whose route differs from the copied one, was entered in between and is kept. An unchanged entry survives only if the inspections found its port again. I build the recovered map before locking, so the guard covers just the comparison, the insertion of the kept entries and one move assignment.

The order within found still matters: when two recovered routes share a host port, the later one wins, as it does now. Only routes entered during the inspections override that result. If the table is poisoned at the start, the copy stays empty. The write guard still checks poisoned() before it touches anything, so a poisoned table is left as it is. The opening comment says that the table is cleared and refilled, so it needs to mention the routes that are kept. A launch that lands between the listing and the copy is outside this change, and a route removed during the inspections can still come back from found, as it can today.

A test should enter a route for a new port while an inspection is pending and expect it next to the recovered ones. A second test should replace the route of a port that has already been inspected and expect the replacement to stay. A third should seed a port that no running container publishes and expect it to be gone afterwards, so that keeping new routes does not turn into keeping stale ones.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the gateway's port-to-engine route table from the running managed containers. Each
  * container is filtered by name and inspected, and routes_of turns its published host ports into
- * routes aimed at the host chosen by engine_host_of. After every await has finished, the table is
- * cleared and refilled under one write guard. Bindings on all interfaces are then reported.
+ * routes aimed at the host chosen by engine_host_of. After every await has finished, the table's
+ * contents are replaced under one write guard, keeping the routes that were entered while the
+ * inspections ran. Bindings on all interfaces are then reported.
  */
 #include "modules/staging/engine/engine_route_recovery.hpp"
 
@@ -58,6 +59,13 @@
                                                    std::vector<docker::ContainerSummary> running) {
   // Read once for the whole pass, so every container resolves against the same network name.
   const std::optional<std::string> backend = backend_docker_network();
+  // The routes held before the first inspection, to tell apart those entered while the inspections
+  // run. Copied, because a guard must not be held across a co_await.
+  gateway::EngineRoutes before;
+  {
+    const gateway::EngineRouteReadGuard guard = table->read();
+    if (!guard.poisoned()) before = guard.routes();
+  }
   std::vector<RecoveredRoute> found;
   for (const docker::ContainerSummary& container : running) {
     const std::optional<std::string> name = listed_container_name(container.names);
@@ -70,14 +78,22 @@
     found.insert(found.end(), routes.begin(), routes.end());
   }
 
+  // Keyed by host port, so a later route publishing the same port replaces an earlier one.
+  gateway::EngineRoutes rebuilt;
+  for (const RecoveredRoute& r : found) rebuilt.insert_or_assign(r.port, r.route);
+
   // Set inside the guard so that the warning below is logged only after the lock is released.
   bool entered = false;
   {
     gateway::EngineRouteWriteGuard guard = table->lock();
     if (!guard.poisoned()) {
-      guard.routes().clear();
-      // Keyed by host port, so a later route publishing the same port replaces an earlier one.
-      for (const RecoveredRoute& r : found) guard.routes().insert_or_assign(r.port, r.route);
+      // A route that is new or changed since `before` was entered while the inspections ran. It is
+      // newer than their answers, so it keeps its port.
+      for (const auto& [port, route] : guard.routes()) {
+        const auto held = before.find(port);
+        if (held == before.end() || held->second != route) rebuilt.insert_or_assign(port, route);
+      }
+      guard.routes() = std::move(rebuilt);
       entered = true;
     }
   }
